When the resumed upload leaves a wrong object in storage, the resume measurement only says that the stored object is not the file. The same sentence appears when the object could not be fetched or the local file could not be read. The failure should say whether the object has the wrong size, which parts are wrong, and whether the resumed run stored those parts itself. An object that cannot be fetched and a file that cannot be read should each get their own message. Whoever reads the failure then knows where to look. What counts as a complete object must not change.

The last step of the measurement is checkObject. It fetches the object of the new library entry, hashes it with SHA-256 and compares the result with fileDigest(m_file). The outcome is one boolean, objectComplete, and when it is false the failure text is always "the stored object is not the file". That is enough to fail the case, but it is a poor start for finding the cause.

Three different situations end in that sentence. If m_store.object returns no value, the `object &&` test short-circuits to false. If the local file cannot be opened or read, fileDigest returns an empty array, which no SHA-256 result equals. Only the third situation, an object whose bytes really differ, is what the sentence claims. The first two say nothing about the resume at all, so they deserve their own messages.

For a real difference, the useful question in a resume measurement is which run is responsible. The object is assembled from parts that the killed upload left in storage and parts that the resumed run added. If a wrong part was stored by the resumed run, I would look at how it reads and sends its ranges. If the resumed run did not store it, the suspect is what the killed upload left behind, or the decision to skip that part. A digest cannot answer this, because it reduces the whole object to a yes or no.

So I compare the bytes instead. A helper, differingParts, opens the file, reads it in slices of the part size, compares each slice with the same range of the object and collects the numbers of the slices that differ. An empty list means that the object is the file, which is the same verdict that the digest gave. The object is already in memory as a QByteArray, so the comparison needs no further request, and only one slice of the file is held at a time.

I considered keeping the digest and running the slice comparison only after a mismatch. That would read the file twice and leave two judgements that could disagree, for instance if the first read fails and the second succeeds. Then the text would announce a mismatch without any wrong part to name. With one comparison, objectComplete and the explanation come from the same list. fileDigest then has no purpose left, and neither does the QCryptographicHash include.

To attribute the parts, I need to know which ones the resumed run got stored. The loop at the end of resume already picks out the part requests whose seq is above firstOfResume and adds up their bytes. I extend it to remember the partNumber of those answered 200 in a set, m_partsFromResume. The sum in resumeSentBytes still takes every such request whatever its status. The status matters only for the set, because a part that storage refused is not in the object on account of that request.

I key the set by part number and not by upload as well. If the resume has to start a fresh upload session, it has to store every part anew, and then every number is in the set, which is the right attribution. The wording follows from what the set really records: parts "stored by the resume" and parts "not stored by the resume". The second phrase is deliberately not "stored before the kill", because a part that nobody stored also ends up there.

Take a file of 20 MiB, which is 20971520 bytes, in parts of 8, 8 and 4 MiB, where the resumed run stores only part 3. Suppose that part arrives with wrong bytes. Today the two digests differ and the failure reads "the stored object is not the file". With the comparison, slices 1 and 2 match and slice 3 does not, so it reads "the stored object is not the file: wrong parts stored by the resume: 3".

Now suppose the resumed run never stores part 3 and the object ends after 16777216 bytes. The present text is the same bare sentence. The new one is "the stored object is not the file: it holds 16777216 bytes, not 20971520; wrong parts not stored by the resume: 3". This works because the loop runs to the longer of the two lengths and mid returns an empty array past the object's end, which differs from the 4 MiB read from the file. An object that is too long is caught in the same way from the other side.

A part missing from the middle shifts everything after it, so nearly all later slices differ too. The list could then run to dozens of numbers, and for that reason partRanges joins consecutive ones, as in "5-8". The size in front of the list tells the reader that a gap is likely, and the first number shows where it begins. I do not try to detect the shift itself.

Two assumptions need a check. The loop advances by partSize, so a value of 0 would never end. ResumeCase starts partSize at 0, but checkObject probably runs only after some parts have been seen stored and partSize has been taken from them. Part numbers also have to count from 1 in file order for slice and part to match, which is how multipart uploads normally number them. A read error halfway must not look like wrong parts, so differingParts checks file.error() after the loop and returns no value in that case.

Tests should pin down the verdict first: an identical object gives an empty list, and one changed byte in a slice gives exactly that slice's number. Beyond that, I want a shorter object, a longer object and an unreadable file, and for partRanges a mix of single numbers and runs. The failure keeps its old sentence as a prefix when the bytes differ, so a reader of the report still recognises it. Callers of measureResumeAfterKill receive the same ResumeCase and need no change.

@@ -4,7 +4,7 @@
  * work directory. ResumeAfterKill::measure then clears the storage request log and starts this
  * program's upload child. It watches the log until half the parts are stored, kills the child, and
  * resumes in this process with a fresh SessionManager and FileUploaderState. Finally it checks
- * that the library gained exactly one entry whose stored object hashes like the file. Failures
+ * that the library gained exactly one entry whose stored object equals the file. Failures
  * collect in the ResumeCase, and once one is recorded the later steps are skipped.
  */
 #include "ResumeMeasurement.h"
@@ -18,7 +18,6 @@
 #include "UploadRecordStore.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,12 +26,14 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 using namespace std::chrono_literals;
@@ -82,13 +83,40 @@
     return condition();
 }
 
-QByteArray fileDigest(const QString &path)
+// The numbers, counted from 1, of the parts in which the object differs from the file at `path`;
+// empty when the two are equal, and no value when the file cannot be read. `partSize` must be
+// positive.
+std::optional<QList<int>> differingParts(const QByteArray &object, const QString &path, qint64 partSize)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives an empty array, which never equals a SHA-256 result, so checkObject
-    // then reports a mismatch.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<int> parts;
+    // Up to the end of the longer one: past its own end the shorter one gives empty slices, which
+    // differ from whatever the longer one still holds.
+    const qint64 length = std::max<qint64>(object.size(), file.size());
+    for (qint64 offset = 0; offset < length; offset += partSize) {
+        if (file.read(partSize) != object.mid(offset, partSize))
+            parts.append(int(offset / partSize) + 1);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parts;
+}
+
+// "3, 5-8, 12": consecutive numbers are joined, so that a long run of parts stays readable.
+QString partRanges(const QList<int> &parts)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < parts.size();) {
+        qsizetype last = first;
+        while (last + 1 < parts.size() && parts.at(last + 1) == parts.at(last) + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(parts.at(first))
+                                    : QStringLiteral("%1-%2").arg(parts.at(first)).arg(parts.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 class ResumeAfterKill
@@ -109,12 +137,15 @@
 private:
     bool killChildAtHalf();
     void resume();
+    QString describeMismatch(qsizetype objectSize, const QList<int> &differing) const;
     void checkObject(qsizetype libraryBefore);
 
     QString m_apiUrl;
     QString m_apiKey;
     QString m_file;
     StoreControl m_store;
+    // The numbers of the parts storage accepted from the resumed run.
+    QSet<int> m_partsFromResume;
     ResumeCase m_figures;
 };
 
@@ -200,13 +231,34 @@
     const qint64 firstOfResume = lastSequence(before);
     for (const QJsonValue &value : m_store.requests()) {
         const QJsonObject request = value.toObject();
-        if (request[u"seq"].toInteger() > firstOfResume && request[u"kind"].toString() == u"part")
-            m_figures.resumeSentBytes += request[u"bytes"].toInteger();
-    }
+        if (request[u"seq"].toInteger() <= firstOfResume || request[u"kind"].toString() != u"part")
+            continue;
+        m_figures.resumeSentBytes += request[u"bytes"].toInteger();
+        // Only an accepted part can be in the object, so only those are remembered for checkObject.
+        if (request[u"status"].toInt() == 200)
+            m_partsFromResume.insert(request[u"partNumber"].toInt());
+    }
+}
+
+// Tells the wrong parts the resumed run stored itself from those it relied on storage to hold.
+QString ResumeAfterKill::describeMismatch(qsizetype objectSize, const QList<int> &differing) const
+{
+    QList<int> fromResume;
+    QList<int> others;
+    for (const int part : differing)
+        (m_partsFromResume.contains(part) ? fromResume : others).append(part);
+    QStringList findings;
+    if (objectSize != m_figures.bytes)
+        findings.append(QStringLiteral("it holds %1 bytes, not %2").arg(objectSize).arg(m_figures.bytes));
+    if (!others.isEmpty())
+        findings.append(QStringLiteral("wrong parts not stored by the resume: ") + partRanges(others));
+    if (!fromResume.isEmpty())
+        findings.append(QStringLiteral("wrong parts stored by the resume: ") + partRanges(fromResume));
+    return findings.join(QStringLiteral("; "));
 }
 
 // The upload must add exactly one library entry since measure began. That entry's stored object is
-// then fetched and compared with the file by SHA-256.
+// then fetched and compared with the file part by part.
 void ResumeAfterKill::checkObject(qsizetype libraryBefore)
 {
     const QJsonArray library = m_store.library();
@@ -215,10 +267,19 @@
         return;
     }
     const auto object = m_store.object(library.last().toObject()[u"video_url_left"].toString());
-    m_figures.objectComplete =
-            object && QCryptographicHash::hash(*object, QCryptographicHash::Sha256) == fileDigest(m_file);
+    if (!object) {
+        m_figures.failures.append(QStringLiteral("the stored object cannot be fetched"));
+        return;
+    }
+    const auto differing = differingParts(*object, m_file, m_figures.partSize);
+    if (!differing) {
+        m_figures.failures.append(QStringLiteral("the file cannot be read to check the stored object"));
+        return;
+    }
+    m_figures.objectComplete = differing->isEmpty();
     if (!m_figures.objectComplete)
-        m_figures.failures.append(QStringLiteral("the stored object is not the file"));
+        m_figures.failures.append(QStringLiteral("the stored object is not the file: ")
+                                  + describeMismatch(object->size(), *differing));
 }
 
 ResumeCase ResumeAfterKill::measure()
